The clip limit tests look at too few pixels. Six of the 20,000 excluded rectangles are sampled, and the fill after the exhausted work budget is checked at two points, so a missing hole or a leftover clip elsewhere passes. Please have both tests judge the picture pixel by pixel, leaving out only the last column and row. Also cover the ordinary case below the budget: with four nested saved states that each exclude a rectangle, restoring any number of them should remove exactly those states' holes, with no record skipped. Existing checks stay.

The first test plays 20,000 excluded rectangles and one red fill, then walks the list 0, 1, 149, 150, 7777 and kHoles - 1. Those six holes stand in for all the others. The second test makes the playback run out of its work budget and then asks of the picture only whether (150, 150) and (5, 5) are red. Both tests are about clipping at scale, yet what they observe is a tiny part of a 600 x 600 picture.

A concrete miss shows the weakness. Hole 200 lies at x = (200 % 150) * 4 = 200 and y = (200 / 150) * 4 = 4. If the player lost that one record without counting it as skipped, the four pixels from (200, 4) to (201, 5) would turn red. The present loop never visits index 200, so the test would pass. When every pixel is compared with the colour it should have, the same fault gives a count of 4 where 0 is expected.

The budget test has the same kind of blind spot. It stops the mask copying partway through 20,000 save, exclude and restore groups, and the interesting question is whether any clip survives the restores. A remnant covering (300, 300) but neither sampled point would go unnoticed today. The expected picture after the last fill is simply red, so comparing the whole area costs almost nothing to write.

There is also no case here of saved states with the budget being comfortably large enough. The second test accepts any skip count above 0 and below kHoles, and its final fill comes after the last restore, so it never shows a hole that was punched inside a saved state. A player that ignored such clips altogether could still produce the red picture it wants. I therefore add a test with four nested states, each excluding its own 50 x 50 square, and run it once for each number of restored states from 0 to 4.

With one state restored, three squares must stay white. Pixel (300, 100) belongs to the third square, so white is wanted there, while (400, 100) belongs to the fourth square, whose state is gone, so red is wanted. If the nested states shared one mask instead of copying it, the fourth square would stay white and the count would be 50 * 50 = 2500. With all four restored, no square may remain, and with none restored all four must be there. I restore with repeated -1 records rather than one larger negative number, because -1 is the form the budget test already relies on.

For the comparison I use one helper that takes the bitmap and a function giving the wanted colour at (x, y), and returns how many pixels differ. An EXPECT_EQ on every pixel would be shorter to explain, but one broken clip could then print hundreds of thousands of failures. A single count keeps the output readable and also hints at the size of the damage. The sampled loop stays, since its SCOPED_TRACE still names a particular hole when one of those fails.

The helper leaves out the last column and the last row. The fill is drawn with U_NULL_PEN, and the window system's rectangles end one pixel earlier without a pen, so the player probably follows that. The present checks do not settle the matter at 599: hole 149 starts at x = 596, and its red sample is at x + 2 = 598. These tests are about clipping, so I would rather not fix that edge by accident. The wanted colours inside that limit follow from the record coordinates, because the present samples already demand exact white and exact red right beside the hole edges.

All three tests need the same solid red brush, the null pen and the full-size rectangle. I move those three calls into a small function instead of writing them a third time. The records and their order do not change, so the two existing metafiles stay the same and the check that the first one exceeds 400,000 bytes is unaffected.

The expectation of zero skipped records in the nested test rests on four copies of a 600 x 600 mask fitting the budget. That is 1.44 million pixels in all, while 20,000 such copies would be 7.2 billion, so a budget meant to prevent minutes of work almost certainly allows it. I do not state the budget's value in the test, since tying the test to a number would make it break whenever that limit is tuned. The opening comment of the file gains a sentence about the nested case, because it otherwise speaks only of records by the ten thousand.

@@ -1,6 +1,7 @@
 // test-label: limits
 // Clip records by the ten thousand: holes punched by excluded rectangles cost their own pixels, and
 // clips that each start afresh stop at the playback's work budget instead of running for minutes.
+// A few nested clips, well inside that budget, each last as long as their saved state.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,23 @@
   return target;
 }
 
+// One red fill over the whole picture, without an outline.
+void fillRed(TEmfWriter& w) {
+  w.Select(w.Brush(U_BS_SOLID, U_COLORREF{0xFF, 0, 0, 0}));
+  w.Select(U_NULL_PEN | U_STOCK_OBJECT);
+  w.Rectangle(0, 0, kSide, kSide);
+}
+
+// How many pixels differ from wanted(x, y). The last column and row stay out: how far a rectangle
+// without a pen reaches is not a matter of clipping.
+int countWrong(const gr32::TBitmap32& bitmap, const auto& wanted) {
+  int wrong = 0;
+  for (int32_t y = 0; y < kSide - 1; ++y)
+    for (int32_t x = 0; x < kSide - 1; ++x)
+      if (bitmap.GetPixel(x, y) != wanted(x, y)) ++wrong;
+  return wrong;
+}
+
 // 20,000 holes of 2 x 2 pixels, four pixels apart (a grid of 150 x 134), then one red fill over all.
 TEST(MetafileClipLimits, TwentyThousandExcludedRectanglesPunchTheirHoles) {
   TEmfWriter w(kSide, kSide);
@@ -37,14 +55,17 @@
     const int32_t x = (i % 150) * 4, y = (i / 150) * 4;
     w.Add(U_EMREXCLUDECLIPRECT_set(U_RECTL{x, y, x + 2, y + 2}));
   }
-  w.Select(w.Brush(U_BS_SOLID, U_COLORREF{0xFF, 0, 0, 0}));
-  w.Select(U_NULL_PEN | U_STOCK_OBJECT);
-  w.Rectangle(0, 0, kSide, kSide);
+  fillRed(w);
   const std::vector<uint8_t> bytes = w.Finish();
   EXPECT_GT(bytes.size(), 400000u);
   int32_t skipped = 0;
   const auto bitmap = playAll(bytes, skipped);
   EXPECT_EQ(skipped, 0);
+  const auto wanted = [](int32_t x, int32_t y) {
+    const bool punched = x % 4 < 2 && y % 4 < 2 && (y / 4) * 150 + x / 4 < kHoles;
+    return punched ? kWhite : kRed;
+  };
+  EXPECT_EQ(countWrong(*bitmap, wanted), 0);
   for (int i : {0, 1, 149, 150, 7777, kHoles - 1}) {
     const int32_t x = (i % 150) * 4, y = (i / 150) * 4;
     SCOPED_TRACE(i);
@@ -65,15 +86,39 @@
     w.Add(U_EMREXCLUDECLIPRECT_set(U_RECTL{100, 100, 200, 200}));
     w.Add(U_EMRRESTOREDC_set(-1));
   }
-  w.Select(w.Brush(U_BS_SOLID, U_COLORREF{0xFF, 0, 0, 0}));
-  w.Select(U_NULL_PEN | U_STOCK_OBJECT);
-  w.Rectangle(0, 0, kSide, kSide);
+  fillRed(w);
   int32_t skipped = 0;
   const auto bitmap = playAll(w.Finish(), skipped);
   EXPECT_GT(skipped, 0);
   EXPECT_LT(skipped, kHoles);
   EXPECT_EQ(bitmap->GetPixel(150, 150), kRed);
   EXPECT_EQ(bitmap->GetPixel(5, 5), kRed);
+  EXPECT_EQ(countWrong(*bitmap, [](int32_t, int32_t) { return kRed; }), 0);
+}
+
+// Each nested state adds a hole of 50 x 50 pixels, the first at (100, 100), the next 100 pixels to
+// the right: restoring takes back the newest holes and leaves the older ones.
+TEST(MetafileClipLimits, NestedStatesKeepTheirOwnHoles) {
+  constexpr int kStates = 4;
+  for (int restored = 0; restored <= kStates; ++restored) {
+    SCOPED_TRACE(restored);
+    TEmfWriter w(kSide, kSide);
+    for (int i = 1; i <= kStates; ++i) {
+      w.Add(U_EMRSAVEDC_set());
+      w.Add(U_EMREXCLUDECLIPRECT_set(U_RECTL{100 * i, 100, 100 * i + 50, 150}));
+    }
+    for (int i = 0; i < restored; ++i) w.Add(U_EMRRESTOREDC_set(-1));
+    fillRed(w);
+    int32_t skipped = 0;
+    const auto bitmap = playAll(w.Finish(), skipped);
+    EXPECT_EQ(skipped, 0);
+    const int kept = kStates - restored;
+    const auto wanted = [kept](int32_t x, int32_t y) {
+      const bool punched = y >= 100 && y < 150 && x >= 100 && x / 100 <= kept && x % 100 < 50;
+      return punched ? kWhite : kRed;
+    };
+    EXPECT_EQ(countWrong(*bitmap, wanted), 0);
+  }
 }
 
 }  // namespace
